The database tests only ever hold a file with an exclusive lock. Nothing checks the milder case, where another program has begun a write but readers are still allowed. An open connection should still read the stored row then, have its write refused as busy without changing anything, and succeed once the other program lets go.

The immutable-connection test should also prove that its lock really turns an ordinary reader away, which today is only claimed in a comment. Finally, a check that fails while one of these tests holds a lock should not leave that lock behind for later tests.

Two tests play the part of another program holding the database. Each opens a raw sqlite3 handle called other, runs BEGIN EXCLUSIVE on it, exercises a Connection, and then runs ROLLBACK and sqlite3_close by hand. The lock kind is a literal in both places, so the suite only pins down how the layer behaves under the strongest lock SQLite has.

The more ordinary situation is a second writer that has begun with BEGIN IMMEDIATE. In rollback-journal mode that takes a reserved lock: other connections may still read, but none may begin a second write. The layer's Transaction begins with BEGIN IMMEDIATE as well, so two programs that both save will meet in exactly this state. It deserves its own case, because a connection that refused reads here would be wrong in a way the exclusive tests cannot show.

The manual cleanup has a weakness too. QCOMPARE and QVERIFY return from the slot when they fail. In the immutable test, a failed check between BEGIN EXCLUSIVE and ROLLBACK skips both the rollback and the close, so the raw handle stays open with its transaction for the rest of the process. The same applies in the failed-steps test if the comparison with 5 does not hold. One real failure could then bring misleading ones after it.

I want a small scope-bound class, RawLock, which takes the path and a Mode of Immediate or Exclusive. Its destructor calls release(), so leaving the slot early still rolls back and closes. I considered simply adding a third copy of the open, begin, rollback and close sequence with a different literal. That would cover the new case, but it would repeat the leak a third time. A free function returning a sqlite3* would save some typing but would still leave the cleanup to the caller.

The constructor cannot usefully contain QCOMPARE. A failed check in there would return from the constructor only, and the slot would carry on without a lock. It therefore records success in held_, and each test asks QVERIFY(held()) itself, so a lock that could not be taken stops the slot at once. release() runs ROLLBACK only if the lock is held, then closes the handle and clears both members. An explicit release followed by the destructor is therefore harmless, and sqlite3_close accepts the null pointer that remains.

The explicit release() has to stay in both existing tests. They read the file's bytes after the raw handle and the Connection are closed, and that order should not move to the end of the scope. The failed-steps test still expects 5 from constructing a Transaction while the exclusive lock is held, and it still compares the bytes with before after con.close().

In the immutable test, the comment says a normal reader would be refused, yet no check supports it. RawText is an ordinary reader with a fresh handle and no wait. While the exclusive transaction is open, its prepare cannot load the schema, so it returns "<error>" instead of 元. Asserting that just before the immutable Connection opens makes the later successful read meaningful: both readers look at the same file under the same lock, and only the immutable one gets 元.

For the new case, I store one row with 住所 set to 元 and open the connection before the lock is taken, as the failed-steps test does. I also use the same setBusyWait values, which probably limit the wait to 300 milliseconds. With BEGIN EXCLUSIVE, the only mode the present lines use, an ordinary SELECT at this point would be refused. With Mode::Immediate, the same SELECT steps to its row and gives 元. The update to 変更 is refused when its Transaction is constructed, so the DbError number is 5, and RawText still reads 元.

After writer.release(), the same lambda runs again and RawText must read 変更. This last step shows that the failed attempt left no half-begun transaction on the connection, because a leftover one would make the second begin fail. The read statement sits in its own block so that it is finished before the write is tried. Otherwise the connection would hold a read lock of its own, and the test would no longer isolate the other writer as the reason for the refusal.

What the tests should pin down is therefore the pair of outcomes under a reserved lock, the recovery afterwards, and the refusal of an ordinary reader under an exclusive one. I leave out a check that an ordinary Connection is refused while reading under the exclusive lock. The raw reader already proves what the immutable test needs, and whether the error would arrive from preparing or from stepping the statement still has to be checked in the layer itself.

@@ -78,6 +78,39 @@
     sqlite3_close(db);
     return out;
 }
+
+// Another program's hold on a file: a raw connection inside an open transaction. It ends with
+// release() or with the scope, so a check that fails in between leaves no lock behind.
+class RawLock {
+public:
+    // Immediate refuses other writers but lets readers in; Exclusive refuses readers as well.
+    enum class Mode { Immediate, Exclusive };
+
+    RawLock(const QString& path, Mode mode) {
+        const char* begin = mode == Mode::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        held_ = sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~RawLock() { release(); }
+    RawLock(const RawLock&) = delete;
+    RawLock& operator=(const RawLock&) = delete;
+
+    // The test checks this itself: QVERIFY in the constructor would not stop the test.
+    bool held() const { return held_; }
+
+    void release() {
+        if (held_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 QString UserSchema() {
     // The schema comes from the source tree through IE_SOURCE_DIR, so every fresh database matches
@@ -372,17 +405,14 @@
         // Turned off again so that only the lock refuses the next step.
         con.execute(u"PRAGMA query_only = OFF"_s);
         // A database locked by another program: busy after the wait, nothing written.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(userDb_).constData(), &other), SQLITE_OK);
-        // A second raw connection holds an exclusive lock.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawLock other(userDb_, RawLock::Mode::Exclusive);
+        QVERIFY(other.held());
         con.setBusyWait({0, 300, nullptr});
         // The failure comes from constructing the Transaction, so it takes its lock when it
         // begins, not at the first write.
         QCOMPARE(Thrown([&] { Transaction tx(con); }).number(), 5);
         // The lock is released and both handles closed before the bytes are compared.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.release();
         con.close();
         QCOMPARE(ReadFile(userDb_), before);
     }
@@ -414,9 +444,9 @@
         const QByteArray before = ReadFile(path);
         // Another connection holds the write lock: a normal reader would be refused, one that
         // takes the file as never changing reads on.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawLock other(path, RawLock::Mode::Exclusive);
+        QVERIFY(other.held());
+        QCOMPARE(RawText(path, u"SELECT 住所 FROM 物件情報"_s), u"<error>"_s);
         Connection con;
         // setImmutable is set before open. The connection then reads even while the other
         // connection holds its exclusive lock.
@@ -432,8 +462,7 @@
                      st.run();
                  }).number(),
                  8);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.release();
         con.close();
         QCOMPARE(ReadFile(path), before);
         // Exactly one matching file remains, so the open did not create a second file under a name
@@ -504,6 +533,34 @@
         con.close();
         // Beginning a transaction on a closed connection throws kObjectClosed.
         QCOMPARE(Thrown([&] { Transaction tx(con); }).number(), kObjectClosed);
+    }
+
+    void anotherWriterRefusesOnlyWrites() {
+        RawExec(userDb_, u"INSERT INTO 物件情報 (物件ID, 住所) VALUES (1, '元')"_s);
+        const QString address = u"SELECT 住所 FROM 物件情報"_s;
+        Connection con;
+        openUser(con);
+        con.setBusyWait({0, 300, nullptr});
+        const auto change = [&] {
+            Transaction tx(con);
+            Statement st(con, u"UPDATE 物件情報 SET 住所 = '変更'"_s);
+            st.run();
+            tx.commit();
+        };
+        RawLock writer(userDb_, RawLock::Mode::Immediate);
+        QVERIFY(writer.held());
+        {
+            // Finished before the write below, so that only the other writer stands in its way.
+            Statement read(con, address);
+            QVERIFY(read.step());
+            QCOMPARE(read.value(0, FieldType::Text).toText(), u"元"_s);
+        }
+        QCOMPARE(Thrown(change).number(), 5);
+        QCOMPARE(RawText(userDb_, address), u"元"_s);
+        // Once the other writer is gone, the same connection writes.
+        writer.release();
+        change();
+        QCOMPARE(RawText(userDb_, address), u"変更"_s);
     }
 
     void badStoredDataNeverThrows() {
